The SAVE tests read saved values back only through the same script text, so storing them under the element's name instead of its given key would go unnoticed. Cover a COMBO and a TRACKBAR renamed with their key kept, and a COMBO reusing the old name.

The last expectation of the present SAVE test passes `adds` to `console_of` and expects `[1][blue][65][90][42]` and the two-line note. `adds` is evidently the text that both runs share, so each element has the same name and the same options when the values are written and when they are read. That proves that values survive, but not where they are kept. If the program ignored a key given with SAVE and stored the value under the element's name, blue and 65 would still come back.

The key matters when a script author renames an element and expects users to keep their settings. I therefore want a second script that differs from the first in its element names. The first run has `Colour` with the key `MyColour` and `Level` with the key `LevelKey`, sets them to blue and 65, and prints `[blue][65]`. The second run has `Tint` and `Volume` with those same keys, plus a new `Colour` with a plain SAVE and the initial value green.

The correct output of the second run is `[blue][green][65]`. A program that stored by name would print `[red][blue][20]`, because `Tint` and `Volume` would find nothing and the new `Colour` would pick up the old value. The reused name is worth including because it also catches a program that stores the value under both the key and the name. Such a program would pass the two renamed elements but print blue where green is expected.

I prefer a separate test to a third run after the existing expectation, since that test is about two runs of the same elements and its home folder already holds values under other names. A fresh `TempDir`, used for HOME and XDG_CONFIG_HOME in both runs, ensures that `Colour` has no stored value of its own. I keep the spelling `SAV` for the trackbar, so the abbreviated option word is exercised with a key too. The summary at the top of the file lists what is covered, so it should mention the rename as well.

@@ -1,6 +1,6 @@
 // The standard-control elements as scripts use them, offscreen: DIALOG SET, @DLGTEXT and CLEAR
-// per element type; the creation rules of ranges and options; SAVE values over two runs; the LIST
-// command and the list functions on LIST and COMBO elements.
+// per element type; the creation rules of ranges and options; SAVE values over two runs and after
+// a rename; the LIST command and the list functions on LIST and COMBO elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +154,25 @@
   EXPECT_EQ(console_of(adds, o), "[1][blue][65][90][42][one\ntwo]\r\n");
 }
 
+// A value belongs to its key, not to the element's name: a renamed element with the same key finds
+// it; another element that takes over the old name starts with its own value.
+TEST(DialogElements, SavedValuesFollowTheKey) {
+  TempDir home;
+  RunOptions o;
+  o.env = {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.path() + "/config"}};
+  o.cwd = home.path();
+  EXPECT_EQ(console_of("DIALOG CREATE,Main,-1,0,300,300\nDIALOG ADD,COMBO,Colour,40,10,100,20,red,,SAVE MyColour\n"
+                       "DIALOG ADD,TRACKBAR,Level,70,10,,,,20,,SAV LevelKey\n"
+                       "DIALOG SET,Colour,blue\nDIALOG SET,Level,65\n"
+                       "WRITELINE CONSOLE,[@DLGTEXT(Colour)][@DLGTEXT(Level)]\n", o),
+            "[blue][65]\r\n");
+  EXPECT_EQ(console_of("DIALOG CREATE,Main,-1,0,300,300\nDIALOG ADD,COMBO,Tint,40,10,100,20,red,,SAVE MyColour\n"
+                       "DIALOG ADD,COMBO,Colour,70,10,100,20,green,,SAVE\n"
+                       "DIALOG ADD,TRACKBAR,Volume,100,10,,,,20,,SAV LevelKey\n"
+                       "WRITELINE CONSOLE,[@DLGTEXT(Tint)][@DLGTEXT(Colour)][@DLGTEXT(Volume)]\n", o),
+            "[blue][green][65]\r\n");
+}
+
 // The LIST command and the list functions reach LIST and COMBO elements by name; @ITEM with an
 // index makes that item current; a sorted LIST places a replaced item anew.
 TEST(DialogElements, ListCommandsOnElements) {
